When zvshot cannot set up its drawing target, the error hardly helps. A frame size the driver cannot hold, a zero width and a context that is not usable all read "the off-screen framebuffer is incomplete". A context that cannot be created and one that cannot be made current also share one text per surface. Please make these errors state the cause: the size asked for and the driver's limit where they matter, the failing step, the OpenGL version requested or the driver in use. Keep today's sentences as the beginning of the messages, and leave successful runs as they are.

The set-up of the drawing target has two places where distinct failures collapse into one sentence. The first is the framebuffer. The ShotFramebuffer constructor ends by comparing glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the resulting bool, so the status value is lost at once. CreateFramebuffer then sees false from IsComplete and writes "the off-screen framebuffer is incomplete", whatever the cause was.

That sentence is not even always accurate. When Functions() answers null, the constructor returns before it makes any OpenGL object, and m_complete keeps its initial false. The message then blames a framebuffer that was never attempted, while the real trouble is that the thread has no current context with a function list.

The second place is the context. Both Create overrides test `!m_context->Create() || !m_context->MakeCurrent(m_area.get())` and give one text for either half. A platform that offers no compatibility context of the requested version and a context that exists but will not bind to the area need different remedies, yet the message leaves the reader to guess between them.

Size is the cause a user can most easily provoke, since width and height are ordinary ShotOptions fields. Take 20000 x 600 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. At present both glRenderbufferStorage calls are rejected by OpenGL with an invalid-value error, the attachments have no storage, the status is not complete, and the user reads only "the off-screen framebuffer is incomplete". With the new lines the same request yields "the off-screen framebuffer is incomplete: 20000 x 600 pixels asked for, the driver allows at most 16384 a side", followed by the driver's version and renderer in parentheses.

A second example is 0 x 600. Today the storage calls are legal, but an attachment of zero width is incomplete, so the outcome is again the bare sentence. Afterwards the text continues with "0 x 600 pixels asked for, both sides must be positive". In both examples the target is refused before and after, so I am not turning away any size that can be drawn today.

I make the two size checks before any object is generated, because by then the reason is known exactly and can be put in terms of the request. Reading it back from the framebuffer status would only give an incomplete attachment, which is the symptom. The limit check applies only when glGetIntegerv has written a positive value. If the driver does not answer the query, the limit stays at 0 and the code goes on to the real attempt, which is the safer reading of a missing answer.

For whatever passes the size checks and still fails, I keep the status and translate it. An incomplete attachment, a missing attachment and an unsupported combination of formats get words, and any other value is given as its number, so an unexpected status still leaves something to look up. I do not add words for the draw-buffer and read-buffer statuses, because this framebuffer always attaches a colour buffer at GL_COLOR_ATTACHMENT0 and I do not expect them here.

Memory deserves its own mention. A size within the limit can still need more memory than the driver can find, for instance 16384 x 16384 with a four-byte colour buffer and a four-byte depth and stencil buffer, which is about 2 GiB together. The status then says only that an attachment is incomplete, while glGetError can report GL_OUT_OF_MEMORY. I ask for the error only once the status is already bad, so a successful run does not have its error state read or cleared. If an earlier error is still recorded, the out-of-memory hint may be missing, but the status text remains correct.

The reason belongs in the ShotFramebuffer object, because only its constructor knows which step stopped. I replace m_complete with a string, m_problem, and define IsComplete as that string being empty. Keeping the bool beside the string would allow the two to disagree. Every early return and the final status check therefore have to fill the string, and they do. An exception from the constructor would also carry the text, but CreateFramebuffer and its callers report failure through a bool and an error string, and I prefer to stay with that style.

For the context I put one protected helper, OpenContext, in ShotTarget next to CreateFramebuffer. Both surfaces perform the same sequence of setting the format, creating and making current, so splitting the condition separately in each class would duplicate the new texts. The helper takes the existing sentence from the caller, which keeps "(EGL surfaceless)" and "from the platform integration" where they are known. It receives the format too, so a failed creation can name the version that was requested. It reads that version from the format object and not from the context, because what a context reports after a failed creation is less certain.

The driver description is appended only to framebuffer errors. By then MakeCurrent has succeeded, so glGetString can normally answer, and the version and renderer are what one needs to interpret a limit or an unsupported format. In the case without a function list the strings may be null, so the helper tests each pointer and falls back to "unknown OpenGL version". Context errors do not get this description, since there is no usable context to ask.

Cleanup needs no change. When the constructor stops at a size check, m_fbo is still 0, and the destructor already returns early on a zero m_fbo. The target destructors also test m_context and m_area before they make the context current, so a failure inside OpenContext leaves a state they already handle, just as a failure of the old condition did.

The visible effect is limited to longer error texts. The command-line program, its child process and the first-frame benchmark all obtain a ShotReport from RunShot, and its fields are unchanged. Code that compares one of these three messages as a whole would notice the difference, which is why the present sentences stay intact at the start. On the success path the only additional OpenGL call is the glGetIntegerv query, which changes no drawing state.

A test should run the test surface with a readable model and a width of 0, then expect a report that is not ok and an error that begins with the present sentence and contains "0 x 600 pixels". A width of 1000000 should name that size as well, and the test should not fix the limit itself, because that differs between drivers. An ordinary 800 x 600 run should still succeed. The model needs to be readable because a load error probably takes precedence over a view error, which I would check when writing the test. The context failures are harder to force, so I would verify those two texts by reading the code.

@@ -128,6 +128,39 @@
     return wide;
 }
 
+std::string ShotSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The current context's version and renderer, for error texts.
+std::string ShotDriver()
+{
+    const auto* version = reinterpret_cast<const char*>(::glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(::glGetString(GL_RENDERER));
+    std::string driver = "unknown OpenGL version";
+    if (version)
+        driver = std::string("OpenGL ") + version;
+    if (renderer)
+        driver += std::string(" on ") + renderer;
+    return driver;
+}
+
+// A framebuffer status other than complete, in words.
+std::string ShotFramebufferStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "it has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // An RGBA8 colour buffer with depth and stencil, made in the current context.
 class ShotFramebuffer
 {
@@ -135,8 +168,22 @@
     ShotFramebuffer(int width, int height)
     {
         LYR::OpenGLFunctionListInterface* f = Functions();
-        if (!f)
+        if (!f) {
+            m_problem = "no context with a function list is current";
             return;
+        }
+        // A size that cannot work is told as such, not by the attachment it would spoil.
+        if (width <= 0 || height <= 0) {
+            m_problem = ShotSize(width, height) + " asked for, both sides must be positive";
+            return;
+        }
+        GLint limit = 0;
+        ::glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit)) {
+            m_problem = ShotSize(width, height) + " asked for, the driver allows at most " + std::to_string(limit) +
+                        " a side";
+            return;
+        }
         f->glGenFramebuffers(1, &m_fbo);
         f->glGenRenderbuffers(2, m_buffers);
         f->glBindRenderbuffer(GL_RENDERBUFFER, m_buffers[0]);
@@ -146,7 +193,12 @@
         f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_buffers[0]);
         f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_buffers[1]);
-        m_complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            m_problem = ShotSize(width, height) + " asked for, " + ShotFramebufferStatus(status);
+            if (::glGetError() == GL_OUT_OF_MEMORY)
+                m_problem += ", out of memory";
+        }
     }
     ~ShotFramebuffer()
     {
@@ -160,7 +212,9 @@
     ShotFramebuffer(const ShotFramebuffer&) = delete;
     ShotFramebuffer& operator=(const ShotFramebuffer&) = delete;
 
-    [[nodiscard]] bool IsComplete() const { return m_complete; }
+    [[nodiscard]] bool IsComplete() const { return m_problem.empty(); }
+    // Why the framebuffer is not complete; empty when it is.
+    [[nodiscard]] const std::string& Problem() const { return m_problem; }
     void Bind() const
     {
         if (LYR::OpenGLFunctionListInterface* f = Functions())
@@ -176,7 +230,7 @@
 
     GLuint m_fbo = 0;
     GLuint m_buffers[2] = {0, 0};
-    bool m_complete = false;
+    std::string m_problem;
 };
 
 // Where the frame is drawn: the application object, a current compatibility context and the
@@ -189,13 +243,31 @@
     void Bind() const { m_framebuffer->Bind(); }
 
 protected:
+    // Creates the context in `format` and makes it current on `area`; on failure `error` is
+    // `refusal` with the step that failed.
+    static bool OpenContext(LYR::OpenGLContext& context, LYR::RenderingArea* area,
+                            const LYR::RenderingAreaFormat& format, const std::string& refusal, std::string& error)
+    {
+        context.SetFormat(format);
+        if (!context.Create()) {
+            const auto version = format.GetVersion();
+            error = refusal + ": none could be created for version " + std::to_string(version.first) + "." +
+                    std::to_string(version.second);
+            return false;
+        }
+        if (context.MakeCurrent(area))
+            return true;
+        error = refusal + ": one was created but could not be made current";
+        return false;
+    }
+
     // With the context current: the framebuffer the frame goes to.
     bool CreateFramebuffer(int width, int height, std::string& error)
     {
         m_framebuffer = std::make_unique<ShotFramebuffer>(width, height);
         if (m_framebuffer->IsComplete())
             return true;
-        error = "the off-screen framebuffer is incomplete";
+        error = "the off-screen framebuffer is incomplete: " + m_framebuffer->Problem() + " (" + ShotDriver() + ")";
         return false;
     }
 
@@ -213,11 +285,9 @@
         m_integration = std::make_unique<lyr_test::ScopedIntegration>(lyr_test::Backend::Egl);
         m_area = std::make_unique<lyr_test::OffscreenArea>(64, 64);
         m_context = std::make_unique<LYR::OpenGLContext>();
-        m_context->SetFormat(lyr_test::lyr_CompatibilityFormat());
-        if (!m_context->Create() || !m_context->MakeCurrent(m_area.get())) {
-            error = "no OpenGL compatibility context (EGL surfaceless)";
-            return false;
-        }
+        if (!OpenContext(*m_context, m_area.get(), lyr_test::lyr_CompatibilityFormat(),
+                         "no OpenGL compatibility context (EGL surfaceless)", error))
+            return false;
         return CreateFramebuffer(width, height, error);
     }
     ~TestShotTarget() override
@@ -259,11 +329,9 @@
             return false;
         }
         m_context = std::make_unique<LYR::OpenGLContext>();
-        m_context->SetFormat(format);
-        if (!m_context->Create() || !m_context->MakeCurrent(m_area.get())) {
-            error = "no OpenGL compatibility context from the platform integration";
-            return false;
-        }
+        if (!OpenContext(*m_context, m_area.get(), format,
+                         "no OpenGL compatibility context from the platform integration", error))
+            return false;
         return CreateFramebuffer(width, height, error);
     }
     ~NativeShotTarget() override
